The shrinking test for grey pictures checks ShrunkBy only on small hand-written pictures, while the ink test runs over widths up to 263. A mistake that shows only in wider pictures, or at a factor that no case uses, would pass unnoticed. A picture lower than the factor but wide enough for several blocks has no case either. Please check shrinking at widths from 8 to 263 with the factors 1 to 8, and add cases for pictures short in one direction, with and without a leftover column or row in the other. The ink checks should stay as strong as they are.

The shrinking test compares ShrunkBy with answers worked out by hand. That suits the odd shapes, but it keeps the pictures tiny: the cases "by three, rounded down" and "a picture smaller than the factor" are three pixels wide, and "narrower than the factor" is one pixel wide. The ink test already takes a broader approach, with widths 1, 15, 16, 17 and 263 and a computed pattern of greys. Shrinking deserves the same, because an error in stepping from block to block or from row to row may only appear once there are many blocks in a row. Widths around 16 also matter if the implementation handles several pixels at once, which I have not checked.

Larger tables are the wrong tool, since nobody can verify a 263-pixel row by eye. I prefer to compute the expected value in the test with the plainest code possible: MeanOfBlock adds up the factor by factor square one pixel at a time and divides by the pixel count in integers. The header promises exactly that mean, and the name of the by-three case says that it is rounded down. The sweep covers widths from 8 to 263, heights 8 and 11, and the factors 1 to 8, so some combinations divide evenly and others leave a strip over. At width 263 and factor 8, for example, the result must be 32 pixels wide and the last 7 columns must not count.

The pattern of greys is the one the ink test builds in place, (i * 37 + 11) % 256. I move it into MixedGreys so that both tests use it, and the ink test then sees exactly the same pixels at the same widths, with its levels and assertions untouched. Because 37 is odd, any 256 consecutive pixels hold every grey once, so a block read from the wrong position will usually give a different mean.

A concrete block shows what the sweep pins down. In a picture 16 wide, the first two pixels are 11 and 48, and the two below them are 91 and 128. Their sum is 278, so by two the mean is 69.5 and the expected pixel is 69. This also settles the rounding more sharply than the by-three case does alone: there the sum is 10 over 9 pixels, and rounding to nearest would give 1 as well.

I keep the sweep to pictures at least as large as the factor in both directions. Below that size a block is only partly filled, and MeanOfBlock would either read outside the picture or need its own clipping rule, which would repeat the logic under test. Those shapes belong in the hand-written table, where the answer is obvious to a reader.

The table has a picture narrower than the factor but not its counterpart, a single row with several blocks. I add that row with the same greys as the narrow column: 0, 100, 50, 70, 0, 0 by two gives 50, 60, 0. I also add a row and a column of five pixels, 10, 20, 30, 40, 99. By two, each must give 15 and 35: the short direction still yields one pixel, while the leftover 99 in the long direction is dropped. An implementation that mixed up the two directions, or counted the leftover as a third block, would fail here. All these means are whole numbers, so the new cases assume nothing about rounding in a partly filled block.

When the sweep fails, the message has to say where. A trace gives the width, height and factor, and each pixel assertion adds its x and y. The dimensions are asserted before any pixel is read, so a wrong size stops the test first. The comment at the top of the tests should mention the wider coverage too. No production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grey picture's shrunk copy: each pixel the mean of the block under it, with the blocks
-// that a picture smaller than the factor only partly fills; and its ink below a level, for every
-// grey and level, in pictures of any length.
+// that a picture smaller than the factor only partly fills, at many widths and factors; and its
+// ink below a level, for every grey and level, in pictures of any length.
 #include <gtest/gtest.h>
 
 #include "picture/load/GreyImage.h"
@@ -17,6 +17,21 @@
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) picture.At(x, y) = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   return picture;
+}
+
+// A picture of mixed greys: any 256 pixels in a row hold every grey once.
+GreyImage MixedGreys(int width, int height) {
+  GreyImage picture(width, height);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+  return picture;
+}
+
+// The mean, rounded down, of a block that lies wholly in the picture, added up pixel by pixel.
+int MeanOfBlock(const GreyImage& picture, int left, int top, int factor) {
+  int sum = 0;
+  for (int y = top; y < top + factor; ++y)
+    for (int x = left; x < left + factor; ++x) sum += picture.At(x, y);
+  return sum / (factor * factor);
 }
 
 TEST(GreyImageTest, AShrunkPixelIsTheMeanOfItsBlock) {
@@ -34,6 +49,10 @@
       {"by three, rounded down", {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}}, 3, {{1}}},
       {"a picture smaller than the factor", {{10, 20, 30}, {40, 50, 60}}, 4, {{35}}},
       {"narrower than the factor", {{0}, {100}, {50}, {70}, {0}, {0}}, 2, {{50}, {60}, {0}}},
+      {"lower than the factor", {{0, 100, 50, 70, 0, 0}}, 2, {{50, 60, 0}}},
+      // Short one way only: what is left over the other way is still left out.
+      {"narrower than the factor, a row left over", {{10}, {20}, {30}, {40}, {99}}, 2, {{15}, {35}}},
+      {"lower than the factor, a column left over", {{10, 20, 30, 40, 99}}, 2, {{15, 35}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -45,10 +64,26 @@
   }
 }
 
+// Pictures at least as large as the factor, so every block is whole; some leave a strip over.
+TEST(GreyImageTest, ShrinkingHoldsAtManyWidthsAndFactors) {
+  for (const int width : {8, 15, 16, 17, 33, 64, 263})
+    for (const int height : {8, 11}) {
+      const GreyImage picture = MixedGreys(width, height);
+      for (int factor = 1; factor <= 8; ++factor) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height << ", factor " << factor);
+        const GreyImage shrunk = ShrunkBy(picture, factor);
+        ASSERT_EQ(shrunk.Width, width / factor);
+        ASSERT_EQ(shrunk.Height, height / factor);
+        for (int y = 0; y < shrunk.Height; ++y)
+          for (int x = 0; x < shrunk.Width; ++x)
+            ASSERT_EQ(int(shrunk.At(x, y)), MeanOfBlock(picture, x * factor, y * factor, factor)) << "x " << x << ", y " << y;
+      }
+    }
+}
+
 TEST(GreyImageTest, InkIsWhatIsDarkerThanTheLevel) {
   for (const int width : {1, 15, 16, 17, 263}) {
-    GreyImage picture(width, 3);
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
+    const GreyImage picture = MixedGreys(width, 3);
     for (const int level : {-5, 0, 1, 2, 127, 128, 129, 200, 254, 255, 256, 300}) {
       const BinaryImage ink = DarkerThan(picture, level);
       ASSERT_EQ(ink.Pixels.size(), picture.Pixels.size());
